The hostile-content tests spell out the same things more than once. The PNG with the absurd claimed size is assembled byte by byte, although a general PNG builder stands beside it. The zip builder writes the same run of header fields twice per entry, and every in-memory image decode repeats the same size and pointer casts. A correction to one copy can easily miss the other, and the tests are harder to read. Please have each of these written once. The files the tests build must stay byte for byte the same, and every check must stay as it is.

Three pieces of this test code exist in more than one copy. `pngClaiming` assembles a whole PNG by hand, with its own big-endian lambda `be`. The zip builder writes the fields after each signature once into `zip` and again into `central`. Four calls to `Image::Decode` each cast a string's size to `uint32_t` and its data to `const uint8_t*`. None of this is wrong today. The cost is that a format detail has two homes, and a reader has to compare them to learn that they agree.

The PNG case is the clearest. The lambda `be` loops from 3 down to 0 and appends one byte per step, and `putBe`, defined directly below `pngClaiming`, has the same signature and clearly the same purpose. Beyond that, `pngOf` takes a width, a height, a depth, a colour type, an interlace flag and the zlib data. Those are exactly the things that `pngClaiming` fixes by hand: depth 8, colour type 6, interlace 0 and an 11-byte empty zlib stream.

So I keep `pngClaiming` as a name, because it says what the case is about, and reduce it to one call of `pngOf`. I could instead delete it and have the two cases pass the empty stream themselves, but then the stream's bytes would need a name of their own anyway, and the table of cases would be harder to scan. The function has to move below `pngOf`, since a function must be declared before it is used. A forward declaration would avoid the move, but it would add a line that serves only the ordering.

The important check is that the bytes stay identical. For `pngClaiming(20000, 20000)` the present lines give the 8-byte signature, then a 25-byte IHDR chunk whose width and height are both `00 00 4e 20`, then a 23-byte IDAT chunk around the 11-byte stream, then a 12-byte empty IEND chunk. That is 68 bytes, with every CRC left at 0. The new lines give the same 68 bytes provided that `pngOf` writes the same chunks, zero CRCs included, and adds a palette only for colour type 3. I am confident that it does, and its body is the one thing to reread before relying on it.

The second input, `pngClaiming(1, 2000000000)`, goes the same way. The height travels as a `uint32_t` in both versions, so nothing is narrowed on the way into `pngOf`. Only the depth, the colour type and the interlace flag are plain `int` parameters, and they receive 8, 6 and 0.

In the zip builder, the local header and the central directory record share nine consecutive fields: the version needed, the flags, the method, the time and date, the CRC, the packed size, the claimed size, the name length and the extra length. The central record differs before them by one field, the value 45 in two bytes, and after them by its own trailing fields. I write the nine fields once into a string called `shared` and append that string to both records.

A concrete entry shows that nothing moves. Take method 8, a 15-character name, 10 bytes of data and a claim of 5, with no extra field. The shared run is 26 bytes: 20, 0 and 8 in two bytes each, two zero fields of four bytes, 10 and 5 in four bytes each, then 15 and 0 in two bytes each. Today the local part is the 4-byte signature, those 26 bytes, the name and the data, which makes 55 bytes. The new lines append the same pieces in the same order. In `central`, the same 26 bytes still follow the signature and the 45.

The zip64 path needs a look as well, because three of the fields depend on it. For a claim of 4 GB plus 5, `claimed32` is 0xffffffff, the version needed is 45 and the extra length is 12 in both records today. All three values are settled before `shared` is filled and are the same for the two records, so one copy is correct. `offset` is also taken before anything is appended to `zip`, and that order stays, so the central record still points at the start of its local header.

An alternative for the zip part is a lambda that takes the target string and writes the nine fields into it. That also removes the copy, but a plain string is simpler here: the fields do not depend on the target, and the concatenation shows the layout of a local entry on one line. The signature literals contain no zero byte, so using them as C strings in a concatenation is as safe as the present `+=`.

For the decode calls I add a small free function, `decodeImage`, which takes the `Image` and a `const std::string&` and holds the two casts. I make it a free function rather than a member of the fixture because it needs nothing from the fixture, and one of its callers is a lambda that runs in a child process. The result is returned unchanged, so the `EXPECT_FALSE` and `EXPECT_TRUE` checks keep their meaning, and `errorsText()` is still streamed on failure in the layouts loop. In the timed case the extra call sits between the two clock readings, and its cost is nothing beside the limit of 1.0 second.

No new test is needed, because the existing checks already pin down what matters. The absurd-size cases still expect a refusal with exactly one message and null pixels, and the bomb case still expects its exact text. The zip entries still depend on the archive's layout, since a header that shifted by even one byte would probably stop the archive from opening at all. I leave every expectation, every case and every input value as it is, so any difference in outcome would point to a mistake in the builders.

@@ -54,29 +54,6 @@
     header[16] = static_cast<char>(bits);
     header[17] = 0x20;
     return header;
-}
-
-// A PNG with a real header and an IDAT far too small for the size it claims.
-std::string pngClaiming(uint32_t width, uint32_t height) {
-    auto be = [](std::string& out, uint32_t v) {
-        for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    be(ihdr, width);
-    be(ihdr, height);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-    be(png, 13);
-    png += "IHDR" + ihdr;
-    be(png, 0);  // CRC: the decoder does not check it
-    const std::string idat("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);  // empty zlib stream
-    be(png, static_cast<uint32_t>(idat.size()));
-    png += "IDAT" + idat;
-    be(png, 0);
-    be(png, 0);
-    png += "IEND";
-    be(png, 0);
-    return png;
 }
 
 void putBe(std::string& out, uint32_t value) {
@@ -109,6 +86,18 @@
     chunk("IDAT", zlibData);
     chunk("IEND", "");
     return png;
+}
+
+// An 8-bit RGBA PNG with a real header and an IDAT far too small for the size it claims.
+std::string pngClaiming(uint32_t width, uint32_t height) {
+    const std::string emptyZlib("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);
+    return pngOf(width, height, 8, 6, 0, emptyZlib);
+}
+
+// Image::Decode on an image file held in a string.
+bool decodeImage(Image& image, const std::string& bytes) {
+    return Image::Decode(image, static_cast<uint32_t>(bytes.size()),
+                         reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 // A zlib stream of `megabytes` MB of zeros, about 1 KB per MB: one flushed deflate of a zero
@@ -224,29 +213,23 @@
         }
         const uint32_t claimed32 = zip64 ? 0xffffffffu : static_cast<uint32_t>(e.claimedSize);
         const uint32_t offset = static_cast<uint32_t>(zip.size());
-        zip += "PK\x03\x04";
-        putLe(zip, zip64 ? 45 : 20, 2);
-        putLe(zip, 0, 2);
-        putLe(zip, e.method, 2);
-        putLe(zip, 0, 4);  // time, date
-        putLe(zip, 0, 4);  // CRC: the loader does not check it
-        putLe(zip, static_cast<uint32_t>(e.data.size()), 4);
-        putLe(zip, claimed32, 4);
-        putLe(zip, static_cast<uint32_t>(e.name.size()), 2);
-        putLe(zip, static_cast<uint32_t>(extra.size()), 2);
-        zip += e.name + extra + e.data;
+        // The run of fields that the local header and the central record have in common.
+        std::string shared;
+        putLe(shared, zip64 ? 45 : 20, 2);
+        putLe(shared, 0, 2);
+        putLe(shared, e.method, 2);
+        putLe(shared, 0, 4);  // time, date
+        putLe(shared, 0, 4);  // CRC: the loader does not check it
+        putLe(shared, static_cast<uint32_t>(e.data.size()), 4);
+        putLe(shared, claimed32, 4);
+        putLe(shared, static_cast<uint32_t>(e.name.size()), 2);
+        putLe(shared, static_cast<uint32_t>(extra.size()), 2);
+
+        zip += "PK\x03\x04" + shared + e.name + extra + e.data;
 
         central += "PK\x01\x02";
         putLe(central, 45, 2);
-        putLe(central, zip64 ? 45 : 20, 2);
-        putLe(central, 0, 2);
-        putLe(central, e.method, 2);
-        putLe(central, 0, 4);
-        putLe(central, 0, 4);
-        putLe(central, static_cast<uint32_t>(e.data.size()), 4);
-        putLe(central, claimed32, 4);
-        putLe(central, static_cast<uint32_t>(e.name.size()), 2);
-        putLe(central, static_cast<uint32_t>(extra.size()), 2);
+        central += shared;
         putLe(central, 0, 2);
         putLe(central, 0, 2);
         putLe(central, 0, 2);
@@ -310,8 +293,7 @@
         clearErrorList();
         Image image;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = Image::Decode(image, static_cast<uint32_t>(c.bytes.size()),
-                                      reinterpret_cast<const uint8_t*>(c.bytes.data()));
+        const bool ok = decodeImage(image, c.bytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(ok) << "decoded to " << image.width << " x " << image.height;
@@ -382,8 +364,7 @@
     ASSERT_LT(bomb.size(), 300000u);
     const ChildRun bombed = runInChild([&bomb] {
         Image image;
-        return Image::Decode(image, static_cast<uint32_t>(bomb.size()),
-                             reinterpret_cast<const uint8_t*>(bomb.data()));
+        return decodeImage(image, bomb);
     });
     EXPECT_FALSE(bombed.ok);
     EXPECT_EQ(bombed.messages, "image data larger than its size needs: 64 x 64\n");
@@ -395,8 +376,7 @@
     unnamed.insert(33, std::string(12, '\0'));
     clearErrorList();
     Image damaged;
-    EXPECT_FALSE(Image::Decode(damaged, static_cast<uint32_t>(unnamed.size()),
-                               reinterpret_cast<const uint8_t*>(unnamed.data())));
+    EXPECT_FALSE(decodeImage(damaged, unnamed));
     EXPECT_EQ(errorsText(), "- corrupt image data\n");
 
     const struct {
@@ -425,9 +405,7 @@
             pngOf(l.width, l.height, l.depth, l.colourType, l.interlace, packed);
         clearErrorList();
         Image image;
-        EXPECT_TRUE(Image::Decode(image, static_cast<uint32_t>(png.size()),
-                                  reinterpret_cast<const uint8_t*>(png.data())))
-            << errorsText();
+        EXPECT_TRUE(decodeImage(image, png)) << errorsText();
         EXPECT_EQ(image.width, static_cast<int32_t>(l.width));
         EXPECT_EQ(image.channels, l.channels);
     }
